When the caret sits where neither the space below it nor the space above it holds the whole completion window, the window stays below the caret and runs off the screen. The last rows cannot be seen, yet the selection still moves into them. In that case the popup should use the roomier side and show as many whole rows as fit there, scrolling to the rest, as long as one row fits. Page Up and Page Down should step by what is shown. The window should also be no taller than its rows need, even for very short lists.

The popup takes its height from the number of entries, capped at kRowsShown, and only afterwards looks at the screen. By then the single remaining decision is which side of the caret to use. It goes above when it overflows below and fits above, and otherwise it stays below. The present comment admits the result: the window stays below "even if cut off". On a low screen, or with a large font and the caret near the middle, neither side holds twelve rows and the bottom of the list is lost.

Being cut off is worse than it sounds, because the view does not know about it. moveSelection calls scrollTo, which brings a row into the view's viewport, and the viewport reaches past the screen edge together with the window. A row that is inside the viewport but off the screen counts as visible to the view. The user can therefore press Down until the highlight disappears, with no scrolling to bring it back.

Take an available area from y 0 to 359, a caret from 170 to 187, a row height of 18, 40 entries and no note. The present height is 4 + 12 * 18 + 2 = 222, since the view has no frame of its own. The window starts at 188, and 188 + 222 = 410 is past 359, while 170 - 222 is negative, so it stays below and covers 188 to 409. The rows begin at about 190, so only nine are whole on the screen, and Page Down from row 0 goes to row 11, which is out of sight.

With the new lines the room below is 359 - 187 - 1 = 171 and the room above is 170 - 0 - 1 = 169. Neither holds 222, so the list is shortened for the larger one: (171 - 6) / 18 gives 9 rows. The height becomes 6 + 9 * 18 = 168 and the window covers 188 to 355. All nine rows can be seen, and the view scrolls to the others because its viewport now ends where the visible area does.

I considered only moving the window up until its bottom edge touches the screen edge, much as the horizontal clamp already does for the right edge. That would put the list over the caret and the line being typed, which defeats a popup that is there to accompany typing. Lowering kRowsShown is no answer either: it would shorten the list on every screen and still fail on a low enough one. Shortening the list only where the space demands it keeps the usual twelve rows wherever they fit.

The order of preference stays as it is. placeRows first tries all the wanted rows below, then all of them above, and only after that takes fewer rows on the roomier side. I do not want a short distance below the caret to shorten a list that fits completely above, because that would change placements that work today. When both sides offer the same room, the shortened list goes below, which is the normal place for it.

The shortened list can also land above. With the same screen and a caret from 200 to 217, there are 141 pixels below and 199 above. The present code leaves the window below, from 218 to 439. The new code fits (199 - 6) / 18 = 10 rows, a height of 186, and starts at 200 - 186 - 1 = 13, which ends the window just above the caret.

There is a one-pixel slip in the present test for the upper side. It accepts caret.top() - height >= room.top(), but then places the window at caret.top() - height - 1. When the two sides of that comparison are equal, the top edge lands one pixel above the available area. I count that pixel in the room above, so in this exact case the list loses a row, or goes wherever the shortened list fits best. The condition for the lower side keeps its present meaning.

To do this, the height has to be split into a part that cannot shrink and the rows. The fixed part is the frame, the layout margin, the view's own frame and the note, and the rows are multiplied in once their number is known. The note must belong to the fixed part, because htmlassist.cpp passes a note along with the entries and a shortened list must leave room for it. With no entries there are no rows to give up, so a window with only a note keeps today's choice of side, apart from the pixel described above.

If not even one row fits on the larger side, I keep all the wanted rows below the caret, which is what happens now. No sensible size exists there, and a window squeezed to nothing would help nobody. The case without a screen under the caret also keeps its result: the full list just below the caret at its left edge. The present code reaches that through a substitute rectangle built from the window's size, which can no longer be used before the height is known, so I state the case directly.

The page step has to follow. It is a fixed kRowsShown - 1, or 11, and in a nine-row list that would skip rows the user never saw. I derive it from the whole rows in the viewport instead. In the first example the viewport is 168 - 4 = 164 pixels high, which holds 9 rows, so the step is 8 and Page Down from row 0 selects the last row in sight. A full list still steps by 11, and in a list shorter than twelve rows a page still reaches the end.

Both calculations must use the same row height. The present formula takes the larger of the view's size hint and the font height plus 2, so dividing the viewport by the bare size hint could count an extra row in some styles. A small helper, rowHeightIn, gives sizing and paging the same figure.

One Qt detail would undo the shortening. A scroll area has a minimum size hint that leaves space for its scroll bars, and the layout passes it on as the window's minimum height. A list cut to two or three rows would then probably end up taller than calculated and cover the caret when placed above it. Setting an explicit minimum height of 1 on the view overrides that hint. It also means that an ordinary list of one or two entries gets the height calculated for it, without blank space underneath.

A test should pass showEntries a long list with carets chosen from the screen's available geometry, and use a font large enough that twelve rows fit on neither side. It should check that the window lies inside the available area, does not overlap the caret and is on the roomier side, and that Page Down selects a row within the viewport. A second check should pin the unshortened case, with twelve rows below and a page step of 11. A list of one entry above a caret near the bottom edge would cover the minimum height.

@@ -2,7 +2,8 @@
  * Shows the completion entries in a frameless tool-tip window: a two-column tree view over a table
  * model, with an optional note label under it. showEntries replaces the model's list in one reset,
  * selects the first row, sizes the window from the view's font metrics and places it under the
- * caret, or above it when there is no room below. The editor keeps the focus and steps the
+ * caret, or above it when there is no room below. When neither side has room for all the rows, the
+ * list gets fewer rows on the roomier side and scrolls. The editor keeps the focus and steps the
  * selection through moveSelection, and selected() and selectedRow() read back the view's current
  * index. A double click only emits entryChosen.
  */
@@ -22,12 +23,46 @@
 namespace pagewick {
 
 namespace {
-// Caps the window's height in rows and sets the page step of moveSelection, which is one less: 11
-// rows.
+// Caps the window's height in rows; a screen with too little room around the caret gets fewer.
 constexpr int kRowsShown = 12;
 // Only this many characters of a label count toward the name column's width, so one very long name
 // cannot widen the window.
 constexpr int kLongestLabelMeasured = 48; // characters; longer labels are cut off
+
+// The height of a row as the window's size and the page step both count it: at least a line of
+// the view's font and two pixels.
+int rowHeightIn(const QTreeView& view)
+{
+    return std::max(view.sizeHintForRow(0), view.fontMetrics().height() + 2);
+}
+
+// How many rows the window shows, and on which side of the caret it stands.
+struct Placement {
+    int rows = 0;
+    bool above = false;
+};
+
+// Fits the wanted rows into room, the screen's available area, without covering the caret.
+// fixedHeight is the window's height without any rows.
+Placement placeRows(int wanted, int rowHeight, int fixedHeight, const QRect& caret,
+                    const QRect& room)
+{
+    // The window keeps a pixel's distance from the caret when it stands above.
+    const int below = room.bottom() - caret.bottom() - 1;
+    const int above = caret.top() - room.top() - 1;
+    const int height = fixedHeight + wanted * rowHeight;
+    if (height <= below)
+        return {wanted, false};
+    if (height <= above)
+        return {wanted, true};
+
+    // Neither side holds them all: as many whole rows as the roomier side takes. With no rows to
+    // give up, or no room for even one, the window stays below, even if cut off.
+    const int fitting = (std::max(below, above) - fixedHeight) / rowHeight;
+    if (wanted == 0 || fitting < 1)
+        return {wanted, false};
+    return {fitting, above > below};
+}
 } // namespace
 
 // The entries as two columns, the name and its description; a new list is one reset, so a
@@ -99,6 +134,9 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setTextElideMode(Qt::ElideRight);
     m_view->setFrameShape(QFrame::NoFrame);
+    // Overrides the scroll area's own minimum, which leaves space for its scroll bars and would
+    // hold the window taller than a list of a few rows.
+    m_view->setMinimumHeight(1);
     // The description column takes whatever width is left after the name column that showEntries
     // sets.
     m_view->header()->setStretchLastSection(true);
@@ -144,9 +182,12 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return;
-    const int page = std::max(kRowsShown - 1, 1);
-    // With no selection, the move starts from row 0. For example, Page Down in 30 rows from row 25
-    // gives 25 + 11 = 36, which is clamped to row 29.
+    // A page is one less than the whole rows in the view: 11 when all twelve are shown, fewer when
+    // the screen made the list shorter.
+    const int shown = std::min(m_view->viewport()->height() / rowHeightIn(*m_view), kRowsShown);
+    const int page = std::max(shown - 1, 1);
+    // With no selection, the move starts from row 0. For example, with twelve rows shown, Page Down
+    // in 30 rows from row 25 gives 25 + 11 = 36, which is clamped to row 29.
     int row = std::max(selectedRow(), 0);
     switch (key) {
     case Qt::Key_Up:
@@ -195,26 +236,31 @@
     m_view->setColumnWidth(0, nameWidth + gap);
     // The name column, an "MM" gap, and room for about 56 average characters of description.
     const int width = nameWidth + gap + metrics.averageCharWidth() * 56;
-    const int rowHeight = std::max(m_view->sizeHintForRow(0), metrics.height() + 2);
-    const int rows = int(std::min<qsizetype>(entries.size(), kRowsShown));
-    // The frame and the layout's margin, a pixel each on either side, and the view's own.
-    int height = 4 + (entries.isEmpty() ? 0 : rows * rowHeight + 2 * m_view->frameWidth() + 2);
+    const int rowHeight = rowHeightIn(*m_view);
+    const int wanted = int(std::min<qsizetype>(entries.size(), kRowsShown));
+    // All but the rows: the frame and the layout's margin, a pixel each on either side, the view's
+    // own, and the note.
+    int fixedHeight = 4 + (entries.isEmpty() ? 0 : 2 * m_view->frameWidth() + 2);
     if (!note.isEmpty())
-        height += m_note->sizeHint().height();
+        fixedHeight += m_note->sizeHint().height();
+
+    const QScreen* screen = QGuiApplication::screenAt(caret.center());
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    // With no screen under the caret, nothing limits the window: it shows all the wanted rows just
+    // below the caret.
+    const Placement placement = screen
+        ? placeRows(wanted, rowHeight, fixedHeight, caret, room)
+        : Placement{wanted, false};
+    const int height = fixedHeight + placement.rows * rowHeight;
     resize(width, height);
 
-    const QScreen* screen = QGuiApplication::screenAt(caret.center());
-    // With no screen under the caret, the room is the window's own rectangle at the caret, which
-    // leaves it just below the caret.
-    const QRect room = screen ? screen->availableGeometry() : QRect(caret.bottomLeft(), size());
     QPoint at = caret.bottomLeft() + QPoint(0, 1);
-    // The window moves above the caret only when it overflows the screen below and fits above;
-    // otherwise it stays below, even if cut off.
-    if (at.y() + height > room.bottom() && caret.top() - height >= room.top())
+    if (placement.above)
         at.setY(caret.top() - height - 1);
     // Keeps the right edge on the screen but never starts left of it, even when the window is
     // wider than the screen.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
+    if (screen)
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
     move(at);
     show();
 }
